When a page fails in the colour page benchmark, the output gives little to go on. A failed run names the call but not the reason that the kit or libtiff gave. libtiff's answers about the page size are not checked. The program ends with 0 even after failed runs, and a fixture writer that leaves no pages behind goes unremarked. Please make each failed run say why it failed, name the failed pages on standard error at the end, and end with 1 in that case. Also say so when no pages were written. Timings and ratios of good runs should keep their meaning.

Both benchmark functions stop a failed run with a fixed text. `BM_Kit` passes "loadImage failed" to `SkipWithError`, although the failed `page` holds an `imagekit::Error` with a code, a module and a message. `BM_Libtiff` does the same with "TIFFOpen failed" and "TIFFReadRGBAImageOriented failed". Whoever reads the results learns which call gave up, but must reproduce the failure elsewhere to learn why.

The end of `main` has a second weakness: it returns 0 whatever happened. The reporter keeps no time for a run with an error and prints a ratio only when both of its benchmarks have one, so a failed page can simply be missing from the list. A script that looks at the exit status takes that for a complete comparison. If only one of several repetitions fails, the library may also show only the aggregates of the others, which would hide the error text; that depends on its version.

For the kit, the reason is already in the result, so I build the text from `error.module`, `error.message` and `imagekit::errorText(error.code)`. Suppose a page fails with module "tiff", code `Truncated` and a message M. Today the run says "loadImage failed". With the new lines it says "loadImage failed: tiff: M (T)", where T is the kit's short text for `Truncated`. I don't need `pendingErrors()` here, because the returned error belongs to exactly this call, while the list can hold remarks from earlier ones.

libtiff returns no reason with its null pointer or zero; it hands the text to an error handler. I therefore install `KeepLibtiffError` beside the existing `TIFFSetWarningHandler(nullptr)`. Say the handler receives module "TIFFOpen" and a text that formats to "x.tif: Cannot open". Today the run's own error is "TIFFOpen failed"; afterwards it is "TIFFOpen failed: TIFFOpen: x.tif: Cannot open". A handler given per open file would be tidier, but it needs a newer libtiff interface, and I don't know that every build has one. The process-wide handler suits a file that already sets the warning handler that way.

The handler keeps the first error since the last `clear()`, because later ones are usually consequences of it, and `BM_Libtiff` clears the text at the start of each iteration. That way a message from an earlier iteration, or from a kit load that happens to reach the same handler, cannot be blamed on the wrong page. The handler also still prints each error to standard error. This matters because the conversion is called with 0 as its last argument, which lets libtiff carry on after a decoding error and still report success. If I only stored the text, such an error would vanish.

Turning that 0 into 1 would make libtiff stop at the first decoding error, and I considered it. It would change which work the anchor does and could make a page fail that is timed today, so I leave the argument alone. If the kit installs a process-wide handler of its own, ours could be replaced. In that case `libtiffError` stays empty and `Fail` uses the step's text without a trailing colon. I should still check how the kit routes its libtiff messages.

The two `TIFFGetField` calls for width and length ignore their results. If either gave nothing, the variable would stay 0, the raster would be empty, and the run would go on to the conversion with a size that the file never stated. Checking both answers gives that case its own message. The file has to be closed before that early return, as the present code already does before it tests `read`.

The shared part goes into one helper, `Fail`. It passes the message to `SkipWithError` and records the page's file name with the same message in `failures`. The benchmark may be repeated and fail the same way each time, so an identical line is kept once. `main` prints those lines to standard error after the ratios and returns 1 if there are any. I use `c_str()` for `SkipWithError`, since the fixed texts passed today show that it takes a C string, and newer versions that take a `std::string` accept it too.

`WritePages` returns `names` without remark even when the folder turned out to be empty. `main` then sees `pages.empty()` and probably stops with no explanation. A fixture writer that ends with 0 yet writes nothing is a case the testing helpers already warn about, so I add a message there, with whatever the tool wrote on its standard error.

A check by hand should pin down three things. Good pages must still give their ratios and exit status 0. A page truncated after it is written must make the kit's run carry the kit's reason, with the page named at the end and exit status 1. A stand-in `python3` that does nothing and ends with 0 must produce the new message about missing pages. The only extra work inside the timed loop is clearing a string and testing two return values, which is negligible beside decoding a page of megapixels.

@@ -16,6 +16,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,16 +38,51 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
+    if (names.empty())
+        std::fprintf(stderr, "the colour page writer ended with 0 but wrote no pages: %s\n", run.err.c_str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The first error libtiff raised since this was last cleared: the later ones
+// mostly follow from it.
+std::string libtiffError;
+
+// libtiff's error handler: prints the error, as libtiff's own does (a read
+// may go on after one and succeed), and keeps it for the failed run's message.
+void KeepLibtiffError(const char* module, const char* format, va_list args)
+{
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    const std::string error = module ? std::string(module) + ": " + text : std::string(text);
+    std::fprintf(stderr, "%s.\n", error.c_str());
+    if (libtiffError.empty())
+        libtiffError = error;
+}
+
+// The failed runs, each page and reason once, however often it was repeated.
+std::vector<std::string> failures;
+
+// Ends a run that failed at `step`, with the reason when there is one, and
+// notes it for the end of the program.
+void Fail(benchmark::State& state, const std::string& path, const std::string& step, const std::string& reason)
+{
+    const std::string message = reason.empty() ? step : step + ": " + reason;
+    const std::string failure = std::filesystem::path(path).filename().string() + ": " + message;
+    if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Kit(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         const auto page = imagekit::loadImage(path, 0);
-        if (!page)
-            return state.SkipWithError("loadImage failed");
+        if (!page) {
+            const imagekit::Error& error = page.error();
+            return Fail(state, path, "loadImage failed",
+                        error.module + ": " + error.message + " (" + imagekit::errorText(error.code) + ")");
+        }
         benchmark::DoNotOptimize(page->row(0).data());
     }
 }
@@ -54,17 +90,20 @@
 void BM_Libtiff(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
+        libtiffError.clear();
         TIFF* tif = TIFFOpen(path.c_str(), "r");
         if (!tif)
-            return state.SkipWithError("TIFFOpen failed");
+            return Fail(state, path, "TIFFOpen failed", libtiffError);
         uint32_t width = 0, height = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
+            TIFFClose(tif);
+            return Fail(state, path, "TIFFGetField gave no page size", libtiffError);
+        }
         std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
         const int read = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
         TIFFClose(tif);
         if (!read)
-            return state.SkipWithError("TIFFReadRGBAImageOriented failed");
+            return Fail(state, path, "TIFFReadRGBAImageOriented failed", libtiffError);
         benchmark::DoNotOptimize(raster.data());
     }
 }
@@ -75,6 +114,7 @@
 {
     benchmark::Initialize(&argc, argv);
     TIFFSetWarningHandler(nullptr);
+    TIFFSetErrorHandler(&KeepLibtiffError);
     const engine_testing::ScratchDir folder;
     const std::vector<std::string> pages = WritePages(folder); // before anything is timed
     if (pages.empty())
@@ -94,6 +134,9 @@
     BenchTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("processor time, the kit over libtiff's whole-page RGBA conversion", pairs);
+    // A failed run leaves its ratio out or resting on fewer repetitions.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
